The lexer tests scan a line from its first character, so none covers a statement that follows others already executed on the same line. Nor do they look at the text left in the editor after a faulty token: they compare the tokens and the redisplayed output, not the line itself. The tests should cover scanning from a later statement, with token offsets still counted from the start of the line. They should also confirm that after a number overflow or an unclosed quote the line keeps what stood before the faulty token, including earlier statements. The existing expectations should stay as they are.

The Lex helper fills a fresh editor with the whole text, switches interactive off and collects tokens until the input ends. It never sets a starting position, so each scan begins where ResetLine leaves the editor, which is the start of the line. That is enough for the first statement on a line. However, CmdParse is documented as parsing one statement from editor.statement_start, and a line can hold several statements, so the lexer also has to work from the middle of the buffer.

The visible consequence would be in the offsets. The tests record token_start after each token, and this value is an offset in the line, not in the statement. If someone made it relative to the statement, the present expectations would still hold, because for a scan from offset 0 the two are the same number. Only a scan that begins further along can tell them apart.

The second gap concerns faulty tokens. For min=1e999 the test compares the tokens and the output, which ends in "> min=". That output is what the client is shown. The text still stored in the editor is what matters next, since a restarted parse reads it again, and the helper discards the editor without looking at it. CutBack promises to keep what lies before the given position, so that promise deserves a direct check.

I want the scan to take a starting offset and to report the stored text on request. I could append more default parameters to Lex, but then a call that only needs the offset would have to pass null pointers for the outputs in front of it. Instead the existing body becomes LexFrom, which takes the text and the offset first, and Lex becomes a short wrapper that passes 0. The calls in the Scan table keep their form, and the two fault tests simply gain one argument.

LexFrom sets both statement_start and read_pos to the offset. read_pos is what the editor documents as the next character handed to the lexer, so it decides where the scan begins. statement_start has to agree with it, because Redisplay uses the distinction between the executed part and the pending characters. Setting only read_pos would describe a state in which the earlier text still belongs to the current statement, and I do not expect the session to produce that.

An example shows the difference. For "stop; min=30" the present helper can only return the whole line: Kstop@0, ;@4, Kminheight@6, =@9 and N30@10. With a start of 5 the new helper returns the last three entries alone, with the same offsets 6, 9 and 10. The blank at offset 5 is skipped, just as the leading blanks are in the existing "  12.5e1,.5" case. Offsets relative to the statement would come out as 1, 4 and 5, and the case would fail.

The other later-statement cases each have a reason. A semicolon inside quotes precedes the start in "save 'a;b';stop", so the marker bytes in the skipped part must not affect the keyword at 11. "n0:a1;-5" begins with a plain character token directly at the starting offset. "stop;'a b' # x" puts a quoted word there and ends in a comment. "stop;" with a start of 5 has nothing left, so the scan must report the end of the input at once and return no tokens.

For the stored text I read the line from 0 to write_pos after the scan. The buffer holds marker bytes for the number sign and both quotes, so comparing raw bytes would force the expectations to spell out those codes. Editor::DisplayForm already turns a stored character into what the client sees and returns its length, which is at most 2, so I use it. The string is cleared first, because the quote tests reuse one variable for two scans that both leave "save ", and a stale value must not be able to pass for a fresh one.

Combining both additions gives the most useful case. In "save 'a';min=1e999" the second statement starts at 9, and the bad number starts at 13. The scan should give Kminheight@9, =@12 and RESTART@13, and the kept text should be "save 'a';min=". A cut computed relative to the statement would go to offset 4 and lose most of the line. The unclosed quote in "stop;save 'abc" gets the same treatment: with a start of 5, the restart comes at 10 and "stop;save " remains.

I am more cautious about the output in these later-statement faults. Redisplay puts the executed part in brackets before the pending characters, and the exact spacing belongs to the editor rather than the lexer. So I only check that the level-2 message is present, namely number overflow or the missing quote. The full output comparisons for faults in the first statement stay exact, so nothing that is pinned down today becomes looser.

The rest of the helper carries over unchanged in behaviour. The limit of 100 tokens and the stop after RESTART still apply, and the lock depth is still expected to be 0 at the end, now for scans from a later offset as well. The new table has its own case type with an explicit start, because adding a field to LexCase would either touch each existing row or rely on omitted initializers. I still have to check the new cases by running them, since they rest on the documented behaviour of the editor and lexer.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Lexes `text` as the execution pass does (markers stored as the editor stores them).
-std::vector<std::string> Lex(const std::string& text, std::string* messages = nullptr) {
-  // Keywords are matched through the sorted table, so Lex sorts it itself.
+// Lexes `text` from offset `start` as the execution pass does (markers stored as the editor
+// stores them). `messages` receives the output, `kept` the text left in the line afterwards.
+std::vector<std::string> LexFrom(const std::string& text, int start,
+                                 std::string* messages = nullptr, std::string* kept = nullptr) {
+  // Keywords are matched through the sorted table, so LexFrom sorts it itself.
   KeywordTableSort();
   FakeIo io("");
   Editor ed(io);
@@ -28,6 +30,9 @@
     if (c == '"') c = kMarkDoubleQuote;
     ed.line[ed.write_pos++] = c;
   }
+  // What lies before `start` stands for statements already executed; the scan begins after them.
+  ed.statement_start = start;
+  ed.read_pos = start;
   // Turning interactive off selects the execution pass.
   ed.interactive = false;
   std::vector<std::string> out;
@@ -49,9 +54,24 @@
     if (t == TOK_RESTART) break;
   }
   if (messages) *messages = io.out;
+  if (kept) {
+    // Taken in display form, so the marker bytes read as #, ' and " again.
+    kept->clear();
+    for (int i = 0; i < ed.write_pos; ++i) {
+      char form[2];
+      const int size = Editor::DisplayForm(ed.line[i], form);
+      kept->append(form, static_cast<size_t>(size));
+    }
+  }
   // Every output lock the lexer took must have been given back.
   EXPECT_EQ(io.lock_depth, 0);
   return out;
+}
+
+// Lexes a line whose first statement is the current one.
+std::vector<std::string> Lex(const std::string& text, std::string* messages = nullptr,
+                             std::string* kept = nullptr) {
+  return LexFrom(text, 0, messages, kept);
 }
 
 using V = std::vector<std::string>;
@@ -82,22 +102,63 @@
         LexCase{"signal;", V{"Ksignal noise ratio@0", ";@6"}},
         LexCase{"\t@", V{"@@1"}}));
 
+// A statement further along the line: `start` is the offset just after the previous one.
+struct LaterCase {
+  const char* text;
+  int start;
+  V tokens;
+};
+
+class LaterStatement : public ::testing::TestWithParam<LaterCase> {};
+
+// The offsets still count from the start of the line, not from the statement.
+TEST_P(LaterStatement, Scan) {
+  EXPECT_EQ(LexFrom(GetParam().text, GetParam().start), GetParam().tokens) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaterStatement,
+    ::testing::Values(
+        LaterCase{"stop; min=30", 5, V{"Kminheight@6", "=@9", "N30@10"}},
+        LaterCase{"save 'a;b';stop", 11, V{"Kstop@11"}},
+        LaterCase{"n0:a1;-5", 6, V{"-@6", "N5@7"}},
+        LaterCase{"stop;'a b' # x", 5, V{"W<a b>@5"}},
+        LaterCase{"stop;", 5, V{}}));
+
 TEST(Lexer, NumberOverflowCutsBack) {
   std::string messages;
+  std::string kept;
   // 1e999 does not fit, so the lexer reports it and redisplays the line up to the faulty token
   // (offset 4). It then returns RESTART.
-  EXPECT_EQ(Lex("min=1e999", &messages), (V{"Kminheight@0", "=@3", "RESTART@4"}));
+  EXPECT_EQ(Lex("min=1e999", &messages, &kept), (V{"Kminheight@0", "=@3", "RESTART@4"}));
   EXPECT_EQ(messages, "\r{2:number overflow}\r\n> min=");
+  EXPECT_EQ(kept, "min=");
+}
+
+TEST(Lexer, CutBackKeepsEarlierStatements) {
+  std::string messages;
+  std::string kept;
+  // The statement starts at offset 9 and its faulty number at 13; all before 13 stays stored.
+  EXPECT_EQ(LexFrom("save 'a';min=1e999", 9, &messages, &kept),
+            (V{"Kminheight@9", "=@12", "RESTART@13"}));
+  EXPECT_NE(messages.find("{2:number overflow}"), std::string::npos) << messages;
+  EXPECT_EQ(kept, "save 'a';min=");
+  EXPECT_EQ(LexFrom("stop;save 'abc", 5, &messages, &kept), (V{"Ksave@5", "RESTART@10"}));
+  EXPECT_NE(messages.find("{2:quotes (') missing}"), std::string::npos) << messages;
+  EXPECT_EQ(kept, "stop;save ");
 }
 
 TEST(Lexer, UnclosedQuote) {
   std::string messages;
-  EXPECT_EQ(Lex("save 'abc", &messages), (V{"Ksave@0", "RESTART@5"}));
+  std::string kept;
+  EXPECT_EQ(Lex("save 'abc", &messages, &kept), (V{"Ksave@0", "RESTART@5"}));
   EXPECT_EQ(messages, "\r{2:quotes (') missing}\r\n> save ");
+  EXPECT_EQ(kept, "save ");
   // The # inside the double quotes becomes its marker before lexing, and the double quote is still
   // reported missing.
-  EXPECT_EQ(Lex("save \"a#b\"", &messages), (V{"Ksave@0", "RESTART@5"}));
+  EXPECT_EQ(Lex("save \"a#b\"", &messages, &kept), (V{"Ksave@0", "RESTART@5"}));
   EXPECT_EQ(messages, "\r{2:quotes (\") missing}\r\n> save ");
+  EXPECT_EQ(kept, "save ");
 }
 
 TEST(Lexer, LongWordKeptWhole) {
